Value labels in the isolux picture can end up printed on top of things they are meant to avoid. The placement accepts a position even though another contour runs straight through the label, a narrow rectangular luminaire crosses it, or another label lies across it, because only selected points of those shapes are compared. This shows most on coarse grids with long contour segments and with slim luminaires. A label should only be placed where its box really stays clear of the other contours, the luminaire symbols and the labels already placed, so that its value remains readable.

A contour label is accepted when its `LabelBox` keeps clear of the labels already in `boxes`, of the lamps in `layout.lamps` and of every other entry of `drawn`. All three checks have the same weakness: they look at a handful of points of a shape and ask whether one of them falls into the other shape. Two shapes can cross without either having a chosen point inside the other, and then the label is written over something.

The contour check is the plainest case. It walks the points of `drawn[other]` and calls `box.Holds(p, clearance)` for each of them, so it knows the vertices but not the strokes between them. When a segment is longer than the label, the line can enter the box on one side and leave it on the other with both vertices outside. Segments become that long when the lattice is coarse compared with the picture, since the contour then has few vertices for its length.

Here is an example with numbers. Take a horizontal box centred at (100, 100) with `halfLength` 20 and `halfHeight` 10, a clearance of 2.5, and a segment of another contour from (60, 95) to (140, 95). In the box's frame the ends lie at -40 and 40 along the text, and the limit there is 22.5. `Holds` is false for both ends, so `clear` stays true, although the line passes 5 units from the centre, right across the digits.

`LampUnder` has the same gap for rectangles. It takes the lamp's centre, its corners and its edge midpoints, then nine points of the box. Keep the same box and put an upright lamp 3 units wide and 120 long with its centre at (110, 130). The corners lie at y 70 and 190, and the midpoints of the long sides at y 130, while the box covers y from 90 to 110. The nine box points have x 80, 100 or 120, and the lamp covers only 108.5 to 111.5. Nothing matches, and the label is placed across the lamp.

`Overlaps` uses more points, 15 per box, but it still fails once the text is long enough. The samples along the length are half of `halfLength` apart. With `halfLength` 48 and `halfHeight` 10 that spacing is 24, while a box of the same size turned upright is only 20 wide. Centre the first box at (100, 100) and the upright one at (112, 112), and every sample of each falls outside the other, although the two boxes plainly cross.

Adding more samples would only move the threshold. The right density depends on the lamp's width, the text's length and the lattice step, and a slim enough shape would still slip between the points. Adding intermediate points to the contours would have the same limit, and it would also cost most where the lines are already dense. The shapes are simple enough for an exact answer, so I test segments against the box instead of points.

The basis is a conversion of a picture point into the box's frame, which `Holds` already does inline. In that frame the box is a plain interval along the text and another across it. A new `Meets` takes the two ends of a segment and cuts its parameter range, initially 0 to 1, down to the part between each pair of sides. If something remains after both cuts, the segment touches the box. The margin widens both half sizes, just as it does in `Holds`, so the clearance keeps its meaning.

For the contour example, the cut along the text leaves the range from 0.21875 to 0.78125. Across the text the segment does not move at all, so that step only compares its distance of 5 with the limit of 12.5. The range survives, `Meets` returns true, and the candidate is refused. For the lamp, the long side at x 108.5 stays within the text's length, and the cut across the height leaves about 0.167 to 0.333, so this is refused as well.

A segment parallel to one pair of sides needs its own branch, because the division would otherwise be by zero. There the answer is simply whether its constant coordinate lies within the half size. This also covers a segment whose ends coincide: both steps take that branch, and the result is the old point test. A segment wholly inside the box keeps its entire range and therefore counts as meeting it, so no separate test of the ends is needed.

Rectangular lamps and other label boxes are both polygons, so one function can serve both. It tests each edge with `Meets`, and that finds every crossing as well as a polygon lying inside the box. The one remaining case is a box lying wholly inside the polygon, where no edge comes near the text. There the box's centre is inside the polygon, so a final `InPolygon` call settles it. `Overlaps` then only has to pass the four corners of the other box, and a single direction is enough.

A circular lamp has no edges, but the exact test is even shorter. In the box's frame I take how far the lamp's centre lies beyond each half size, with zero when it lies within, and compare the hypotenuse of the two with `lamp.radius`. The 16 rim points miss only a thin sliver between neighbouring points, so this changes little in practice. It does spare the circle its own set of sample points. The early return on the bounding circles is sound and stays as it is.

The new checks are stricter in one direction only. Apart from rounding, a position refused because a sampled point was inside is still refused, because that point belongs to a shape that the exact test examines as a whole. Some positions accepted today are now rejected, and the label then moves to a later candidate or is left out when none fits. The contour that carries the label remains exempt through `other == c`. `Holds` has no remaining purpose, so its conversion goes into `Local` and the point test disappears.

The cost per contour point rises from a comparison to a few divisions, but the loop still stops at the first hit and still visits each contour's points once. The signature of `Layout` does not change, so the PNG and SVG writers and the result window take the layout as before and simply receive better placed labels. The comments that speak of sampling and of contour vertices would no longer be true, so they have to change along with the code.

A test can only reach this through `Layout`, because the box type is local to the file. It should use a coarse lattice with several levels and check that no segment of another level's line crosses a label's inner rectangle, testing the segments and not their ends. A second case should add slim rectangular luminaires, turned at some angle, and check their edges in the same way. Pictures without a missed crossing should keep their labels, which the existing layout tests probably cover already, though that still has to be checked.

@@ -227,76 +227,70 @@
     double halfLength = 0.0;
     double halfHeight = 0.0;
 
-    bool Holds(const PicturePt& p, double margin = 0.0) const {
+    // p in the box's frame: x runs along the text from the centre, y across it.
+    PicturePt Local(const PicturePt& p) const {
         const double dx = p.x - centre.x;
         const double dy = p.y - centre.y;
-        // Rotates p into the box's frame before comparing it with the half sizes. The margin
-        // widens both sides equally.
-        const double along = dx * cos + dy * sin;
-        const double across = -dx * sin + dy * cos;
-        return std::fabs(along) <= halfLength + margin && std::fabs(across) <= halfHeight + margin;
+        return {dx * cos + dy * sin, -dx * sin + dy * cos};
+    }
+    // Whether the segment from p to q meets the box widened by margin on every side. The range
+    // low to high starts as the whole segment; each pair of sides cuts it to the part between them.
+    bool Meets(const PicturePt& p, const PicturePt& q, double margin = 0.0) const {
+        const PicturePt a = Local(p);
+        const PicturePt b = Local(q);
+        double low = 0.0;
+        double high = 1.0;
+        const auto cut = [&](double from, double to, double half) {
+            const double d = to - from;
+            // Parallel to this pair of sides: between them everywhere or nowhere.
+            if (d == 0.0) {
+                return std::fabs(from) <= half;
+            }
+            const double t = (-half - from) / d;
+            const double s = (half - from) / d;
+            low = std::max(low, std::min(t, s));
+            high = std::min(high, std::max(t, s));
+            return low <= high;
+        };
+        return cut(a.x, b.x, halfLength + margin) && cut(a.y, b.y, halfHeight + margin);
     }
     // a and b run from -1 to 1 along the length and across the height; (0, 0) is the centre.
     PicturePt Corner(double a, double b) const {
         return {centre.x + a * halfLength * cos - b * halfHeight * sin,
                 centre.y + a * halfLength * sin + b * halfHeight * cos};
     }
-    // Each box is sampled at 15 points (5 along its length by 3 across), and each sample is tested
-    // inside the other box, in both directions.
+    // An edge that meets the box covers every crossing and a polygon inside the box. Without one,
+    // the two can only share points when the whole box, and so its centre, is in the polygon.
+    bool MeetsPolygon(const std::vector<PicturePt>& polygon) const {
+        for (size_t i = 0; i < polygon.size(); ++i) {
+            if (Meets(polygon[i], polygon[(i + 1) % polygon.size()])) {
+                return true;
+            }
+        }
+        return InPolygon(polygon, centre);
+    }
     bool Overlaps(const LabelBox& other) const {
-        for (const LabelBox* box : {this, &other}) {
-            const LabelBox& test = box == this ? other : *this;
-            for (const double a : {-1.0, -0.5, 0.0, 0.5, 1.0}) {
-                for (const double b : {-1.0, 0.0, 1.0}) {
-                    if (box->Holds(test.Corner(a, b))) {
-                        return true;
-                    }
-                }
-            }
-        }
-        return false;
+        return MeetsPolygon({other.Corner(-1.0, -1.0), other.Corner(1.0, -1.0),
+                             other.Corner(1.0, 1.0), other.Corner(-1.0, 1.0)});
     }
 };
 
-// Whether a luminaire's symbol and a label's box meet: a point of the symbol's rim in
-// the box, or a point of the box in the symbol.
+// Whether a luminaire's symbol and a label's box meet, however narrow the part they
+// share.
 bool LampUnder(const PictureLamp& lamp, const LabelBox& box) {
     // Quick rejection: if the bounding circles of the lamp and the box do not meet, there is no
-    // need to sample.
+    // need to look at the shapes themselves.
     if (Length(lamp.centre, box.centre) >
         lamp.radius + std::hypot(box.halfLength, box.halfHeight)) {
         return false;
     }
-    std::vector<PicturePt> rim{lamp.centre};
-    // The lamp is sampled at its centre plus 16 rim points for a circle, or at each corner and
-    // edge midpoint for a rectangle.
+    // A circle meets the box when the box's nearest point is no further away than the radius.
     if (lamp.circle) {
-        for (int k = 0; k < 16; ++k) {
-            rim.push_back({lamp.centre.x + lamp.radius * std::cos(k * kPi / 8.0),
-                           lamp.centre.y + lamp.radius * std::sin(k * kPi / 8.0)});
-        }
-    } else {
-        for (size_t k = 0; k < lamp.corners.size(); ++k) {
-            rim.push_back(lamp.corners[k]);
-            rim.push_back(Mix(lamp.corners[k], lamp.corners[(k + 1) % lamp.corners.size()], 0.5));
-        }
-    }
-    for (const PicturePt& p : rim) {
-        if (box.Holds(p)) {
-            return true;
-        }
-    }
-    // The box's nine sample points are tested inside the lamp as well, which catches a box smaller
-    // than the lamp that no rim point falls into.
-    for (const double a : {-1.0, 0.0, 1.0}) {
-        for (const double b : {-1.0, 0.0, 1.0}) {
-            const PicturePt p = box.Corner(a, b);
-            if (lamp.circle ? Length(p, lamp.centre) < lamp.radius : InPolygon(lamp.corners, p)) {
-                return true;
-            }
-        }
-    }
-    return false;
+        const PicturePt p = box.Local(lamp.centre);
+        return std::hypot(std::max(std::fabs(p.x) - box.halfLength, 0.0),
+                          std::max(std::fabs(p.y) - box.halfHeight, 0.0)) <= lamp.radius;
+    }
+    return box.MeetsPolygon(lamp.corners);
 }
 
 } // namespace
@@ -985,7 +979,8 @@
             LabelBox box{middle, std::cos(angle * kPi / 180.0), std::sin(angle * kPi / 180.0),
                          textWidth / 2.0 + 0.3 * size, 0.85 * size};
             // The box must lie inside the plot and keep clear of other labels, same-level labels,
-            // lamps and every other contour's vertices, widened by the clearance.
+            // lamps and, widened by the clearance, of every segment of the other contours. A long
+            // segment can cross the box with both its ends outside.
             bool clear = true;
             for (const double x : {-1.0, 1.0}) {
                 for (const double y : {-1.0, 1.0}) {
@@ -1007,8 +1002,9 @@
                 if (other == c) {
                     continue;
                 }
-                for (const PicturePt& p : drawn[other]) {
-                    if (box.Holds(p, clearance)) {
+                const std::vector<PicturePt>& line = drawn[other];
+                for (size_t i = 1; i < line.size(); ++i) {
+                    if (box.Meets(line[i - 1], line[i], clearance)) {
                         clear = false;
                         break;
                     }
